In the failed-record dialog, a cell that holds a byte array shows the array's identity, such as "[B@" and some hex digits. That says nothing about the data, so a user who must choose between skipping the record and cancelling the save cannot compare the modified and original values of a binary column.

Show such a cell as its length in parentheses, followed by up to eight bytes in hex, with "..." where bytes are left out. When the rows differ, the bytes shown should come from the place of the first difference. Cells of other kinds keep their text.

cellText turns a null value into empty text and passes anything else to value.toString(). For most kinds that is the text a user expects, but for a byte array Value::toString() follows the managed runtime and gives "[B@" and a hex identity. The table exists so that someone can see what the failed record was about to change, and for a binary column it prints two identities that are unrelated to the contents.

The identity is also misleading. Value::equals compares byte arrays by identity, so two arrays with the same bytes get different texts today, and a column may well be reported as modified when its contents are the same. If the cell text comes from the bytes, equal contents read the same in both rows, and the user can see that the binary column is probably not the cause of the failure.

Printing the whole array in hex is the obvious answer, but the table is only TABLE_WIDTH, 350 pixels, wide, and a binary column can hold an image or a document. An excerpt is needed, so I limit it to eight bytes, which is sixteen hex digits. The length goes first, because a narrow column probably cuts text off at its end, and the length is the quickest sign that two values differ. I write it as a bare number in parentheses, because a word such as "bytes" would need a resource text, and I cannot add a bundle entry from this file.

An excerpt that always starts at byte 0 has a weakness of its own: two versions of a document usually share their first bytes, so both rows would show the same digits. The start therefore has to depend on the whole column and not on a single cell. For each column I compute the length of the beginning that its byte arrays have in common, and round it down to a multiple of eight. Every row then shows the same block of positions, so the digits line up between the modified and the original row, and the first differing byte lies inside that block.

Take two arrays of twelve bytes that both run from 00 to 0A and end in 0B in one row and FF in the other. Today the cells read "[B@" followed by two identities. With the change, the common beginning is 11 bytes long and the block starts at byte 8, so the cells read "(12) ...08090A0B" and "(12) ...08090AFF". A column with the single array 01 02 reads "(2) 0102".

The edge cases follow from the common length. If it equals the longest array, all the arrays are alike, or there is only one, and the excerpt starts at byte 0. If one array is a prefix of the other, the difference lies at the end of the shorter one, so the start can equal its size but never exceed it. An array of eight bytes next to a longer one that begins with the same eight shows "(8) ...", which correctly says that it has nothing at that position. An empty array shows "(0)" and so stays distinct from null, which remains empty text.

Rows may be shorter than the header list, so the search for the start has to skip a missing cell in the same way as the loop that fills the row. It also skips values of other kinds, which covers a null next to an array: the array is then shown from byte 0. Streams keep their present text, because reading one to build an excerpt would consume data that the save may still need. The starts are computed once before the row loop, since they are the same for every row.

Tests can call makeRequest directly and read request.rows. They should pin down the twelve-byte pair above, two separate arrays with equal contents, an array that is a prefix of the other, an empty array, an array longer than eight bytes beside a null, and a row too short to reach the binary column. A string and a null cell in the same request should confirm that the other kinds are unaffected.

@@ -2,7 +2,8 @@
  * Builds the failed-record dialog for a transaction save and maps the button pressed to a
  * SaveTransactionChanges answer. makeRequest turns the record's headers, cell values and modified
  * column names into a request of texts, tabs, table rows and colour marks. show passes that
- * request to the process's dialog service and keeps the answer in returnval.
+ * request to the process's dialog service and keeps the answer in returnval. A byte array cell is
+ * shown as its length and a few of its bytes in hex, taken from where the rows first differ.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/JSaveTransactionChangesWindow.h"
 
@@ -26,7 +27,48 @@
 // The index of Cancel Save, which is also the answer when the dialog runs unattended.
 constexpr int kCancelSaveButton = 2;
 
-std::string cellText(const plat::lang::Value& value) {
+// A byte array cell shows at most this many bytes.
+constexpr std::size_t kShownBytes = 8;
+
+// The index from which every row shows the byte arrays of column c: the start of the block of
+// kShownBytes bytes that holds their first difference, or 0 when there is no difference.
+std::size_t firstShownByte(const std::vector<std::vector<plat::lang::Value>>& values, std::size_t c) {
+  const plat::lang::Value::Bytes* first = nullptr;
+  std::size_t shared = 0;  // the length of the beginning that the arrays have in common
+  std::size_t longest = 0;
+  for (const auto& row : values) {
+    if (c >= row.size() || !row[c].is(plat::lang::Value::Kind::Bytes)) continue;
+    const plat::lang::Value::Bytes& bytes = row[c].getBytes();
+    longest = std::max(longest, bytes.size());
+    if (first == nullptr) {
+      first = &bytes;
+      shared = bytes.size();
+    } else {
+      const std::size_t limit = std::min(shared, bytes.size());
+      shared = 0;
+      while (shared < limit && (*first)[shared] == bytes[shared]) ++shared;
+    }
+  }
+  return shared == longest ? 0 : shared / kShownBytes * kShownBytes;
+}
+
+// "(12) ...08090A0B": the length, then the bytes from start on, with "..." where some are left out.
+std::string bytesText(const plat::lang::Value::Bytes& bytes, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "(" + std::to_string(bytes.size()) + ")";
+  if (bytes.empty()) return shown;
+  shown += start > 0 ? " ..." : " ";
+  const std::size_t end = std::min(bytes.size(), start + kShownBytes);
+  for (std::size_t i = start; i < end; ++i) {
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+std::string cellText(const plat::lang::Value& value, std::size_t firstByte) {
+  if (value.is(plat::lang::Value::Kind::Bytes)) return bytesText(value.getBytes(), firstByte);
   // Null cells show as empty text.
   return value.isNull() ? std::string() : value.toString();
 }
@@ -53,12 +95,16 @@
                   {text("SaveTransaction_SQLMessageTab"), errorMessage},
                   {text("SaveTransaction_SQLStatementTab"), sqlStatement}};
   request.columns = headers;
+  // Chosen per column, so that the bytes of the modified and the original row line up.
+  std::vector<std::size_t> firstBytes;
+  for (std::size_t c = 0; c < headers.size(); ++c) firstBytes.push_back(firstShownByte(values, c));
   // Each row is cut or padded to the header count. With 3 headers, a row of 2 values gets one
   // empty cell, and a row of 4 loses its last value.
   for (const auto& row : values) {
     std::vector<std::string> cells;
     cells.reserve(headers.size());
-    for (std::size_t c = 0; c < headers.size(); ++c) cells.push_back(c < row.size() ? cellText(row[c]) : "");
+    for (std::size_t c = 0; c < headers.size(); ++c)
+      cells.push_back(c < row.size() ? cellText(row[c], firstBytes[c]) : "");
     request.rows.push_back(std::move(cells));
   }
   // Column 0 is the state column whatever its label says; a data column is marked by its name.
